The check for logs from another make of recorder does not recognise a log that an editor has saved again as UTF-16 with a byte order mark. It finds no A record in such a file, so the user gets the ordinary verification lines instead of being told that another recorder wrote the log. We want the maker code to be found in these files too, in little-endian and big-endian order, so that the pilot is pointed to the right validation program. Logs stored as plain bytes or as UTF-8 with a mark must give the same answer as today.

`foreignManufacturer` reads the file with `std::getline`, strips the three bytes EF BB BF from the first line, and then looks for a line whose first byte is 'A'. That already allows for an editor that puts a UTF-8 mark in front of the log. It does not allow for an editor that saves the text as UTF-16, where each character of the log takes two bytes and the mark is FF FE or FE FF.

Take a little-endian file that begins with the line "AXYZ". Its bytes are FF FE 41 00 58 00 59 00 5A 00. The present code sees FF as the first byte of the line, skips the line, and goes on. The later lines do not help, because the zero half of each line feed becomes the first byte of the next line. In big-endian order the first line begins with FE, and a later line begins with the zero high byte of its first character. An ordinary log in either order therefore yields no maker code.

The callers show `foreignLogText` when a code comes back, and otherwise go on to `verifyLogFile` and print its result lines. For a UTF-16 log from another recorder, those lines are of no use to the pilot. The useful answer is the one that names the maker code, and the file still contains that code in full. Only the way its characters are stored gets in the way.

The cheapest fix would be to keep `std::getline` and drop the zero bytes from each line. I don't want that, because `std::getline` cuts at any byte 0A, and in UTF-16 that byte can be half of another character. U+0A41 in big-endian order is 0A 41, which would start a false line with 'A'. So I read whole two-byte units in `nextLine` and compare the decoded character with the line feed. A unit whose high byte is not zero becomes a zero character, which can't be mistaken for an 'A' or for a line end. If such a unit stands inside the maker code, the filter for letters and digits further down should drop it, as it probably does with any other stray byte.

The form of the text has to be known before the first line is read, so `readTextForm` looks at the start of the stream. It uses `peek`, and takes a byte only when that byte is FF or FE. If the second half of the mark does not follow, `unget` puts the first byte back, so a byte-oriented file that merely starts with FF keeps that byte in its first line. I prefer this to reading three bytes and seeking back, because a stream without a UTF-16 mark then needs no seek. The UTF-8 mark stays where it is handled now, on the first line.

With the new lines, the example file is recognised as `Utf16Little`. The units after the mark decode to 'A', 'X', 'Y' and 'Z', the line passes the test for 'A', and the result is "XYZ". The same text after FE FF gives the same result with the two halves of each unit swapped. A file that begins directly with 41 58 59 5A goes through `std::getline` as before.

The ends of the file need some care. An empty or unopened file makes `peek` return end of file, so the form is `Bytes` and the first `std::getline` fails as it does today. A last line without a line feed is still returned, because `nextLine` reports true when it has collected any characters. An odd byte at the very end does not make a unit and is ignored. The next call then finds nothing and ends the loop.

I leave the verification itself alone, since a signature covers the bytes that the instrument wrote, not a converted copy. An own log saved as UTF-16 therefore still returns nothing here and goes on to the ordinary check. Tests should pin the maker code for both byte orders, an A record that is not on the first line, an own log in UTF-16, and a plain file whose first byte is FF without the rest of a mark. They should also cover a character such as U+0A41 ahead of the A record.

@@ -5,12 +5,15 @@
  * finish() turns the G text's hexadecimal into bytes 0-95 of the SignatureBlock, whose accessors
  * read the status, CRCs, r, s and key block at fixed offsets. It then returns a bitmask of result
  * flags. verifyLogData and verifyLogFile are feed() followed by finish(), and
- * formatVerificationResult turns the mask into text.
+ * formatVerificationResult turns the mask into text. foreignManufacturer reads the maker code of
+ * the A record, also from a log that an editor saved as UTF-16; the signature check itself always
+ * works on the bytes as they are.
  */
 #include "security/LogVerifier.h"
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <memory>
 
@@ -42,6 +45,40 @@
     std::array<std::uint8_t, N> out{};
     std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(from), N, out.begin());
     return out;
+}
+
+// How the characters of a log are stored: one byte each, or UTF-16 in either byte order.
+enum class TextForm { Bytes, Utf16Little, Utf16Big };
+
+// Passes over a UTF-16 byte order mark at the start of the stream and returns the form it stands
+// for. Without one the stream stays at its first byte; a UTF-8 mark is left to the caller.
+TextForm readTextForm(std::istream& in) {
+    const int first = in.peek();
+    if (first != 0xFF && first != 0xFE) return TextForm::Bytes;
+    in.get();
+    // The two halves of the mark are FF and FE, in the order of the file's bytes.
+    if (in.peek() == (first == 0xFF ? 0xFE : 0xFF)) {
+        in.get();
+        return first == 0xFF ? TextForm::Utf16Little : TextForm::Utf16Big;
+    }
+    in.unget();
+    return TextForm::Bytes;
+}
+
+// std::getline for either form. A UTF-16 unit above 0xFF becomes a zero character, so that none
+// of its halves is taken for a letter or a line feed.
+bool nextLine(std::istream& in, TextForm form, std::string& line) {
+    if (form == TextForm::Bytes) return static_cast<bool>(std::getline(in, line));
+    const std::size_t low = form == TextForm::Utf16Little ? 0 : 1;
+    std::array<char, 2> unit{};
+    line.clear();
+    while (in.read(unit.data(), 2)) {
+        const char c = unit[1 - low] == '\0' ? unit[low] : '\0';
+        if (c == '\n') return true;
+        line += c;
+    }
+    // The last line may lack its line feed.
+    return !line.empty();
 }
 
 }  // namespace
@@ -258,9 +295,10 @@
 
 std::optional<std::string> foreignManufacturer(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    const TextForm form = readTextForm(in);
     std::string line;
-    for (bool first = true; std::getline(in, line); first = false) {
-        // The mark is stripped only on the first line, where a leading mark would sit.
+    for (bool first = true; nextLine(in, form, line); first = false) {
+        // The UTF-8 mark is stripped only on the first line, where a leading mark would sit.
         if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
         if (line.empty() || line[0] != 'A') continue;
         // substr returns fewer characters when the A line is short, so a truncated code simply
